When a guardian's queue is too full to take a goodbye or a detach, destroying the `Guardian` still closes its socket. The guardian then takes this for the panel's death and clears ports that may be in use. Conversely, the socket of a guardian that has already died can be kept open for no purpose. A live guardian should not lose its socket untold, and a dead one's should be closed.

The guardian clears the lines when the panel's end closes without a `Goodbye` or a `Detach`, so closing a socket is only safe once one of the two is queued or the guardian is gone. The destructor does not respect that. It ignores the result of `send(Goodbye, -1, false)` and goes on to `lose()`, and it closes every descriptor in `m_parked` directly. Those are exactly the ends of guardians that `detach()` could not tell to stop. The comment in `detach()` promises that such an end stays open until the program ends, but the `Guardian` object can be destroyed earlier than that.

`detach()` has the opposite fault. It parks the socket whenever `Detach` cannot be sent, whatever the reason. A full queue is one reason, but a guardian that has just died also makes the send fail. Its socket then sits in `m_parked` although nobody is left to be told. If a guardian keeps dying soon after it starts, each such failure can cost one more descriptor until the destructor runs.

Suppose the socket is descriptor 9 and the guardian is stopped with a full queue. Today `detach()` puts 9 into `m_parked`, and the destructor closes it. Once the guardian runs again, it empties its queue, finds the closed end and clears the lines. With the new lines the destructor offers `Detach` on 9 again in each round of the reaping loop, and leaves 9 open if it never fits. Now suppose the guardian behind 9 is dead. Today the failed send parks 9. With the new lines `running()` sees the hang-up and closes 9, so nothing is parked.

I reuse `detach()` for the retry, because it already closes an end once the guardian is told and parks it again otherwise. The parked list has to be swapped into a local vector first, since `detach()` may append to `m_parked` during the iteration. The retry belongs in the reaping loop because that loop already waits for slow guardians: one that starts reading during the wait gets its `Detach` and can be reaped. Simply never closing parked ends would be shorter, but it would leak the sockets of guardians that could still be told, or that have died since. The loop condition must also consider `m_parked`, because a parked guardian may have died and been reaped already, which leaves only its socket to close. The bound of 100 tries stays, so a guardian that remains stopped does not hold up destruction for longer than before.

After the last try, an end that is still parked stays open deliberately until the process exits. It is close-on-exec, so programs started later do not inherit it. A test should stop a guardian, fill its queue, destroy the `Guardian`, let the guardian continue, and check that the lines are untouched while the test process lives. A second test should make the send fail on a dead guardian and check that the number of open descriptors does not grow. Filling the queue probably needs a small send buffer or direct access to the socket.

@@ -22,13 +22,21 @@
 
 Guardian::~Guardian()
 {
-    if (running())
-        send(Goodbye, -1, false);
+    // A guardian that couldn't be told anything must not see its socket close: detach() parks it.
+    if (running() && !send(Goodbye, -1, false))
+        detach();
     lose();
-    for (const int parked : m_parked)
-        ::close(parked);
     // It ends at once on a goodbye; reap it, but never wait on it for long (a stopped one).
-    for (int tries = 0; tries < 100 && !m_unreaped.empty(); ++tries) {
+    for (int tries = 0; tries < 100 && !(m_unreaped.empty() && m_parked.empty()); ++tries) {
+        // Its queue may have room by now: detach() closes the end of a guardian that has been
+        // told or is gone, and parks any other again. What is still parked after the last try
+        // stays open on purpose, until this program ends.
+        std::vector<int> untold;
+        untold.swap(m_parked);
+        for (const int parked : untold) {
+            m_socket = parked;
+            detach();
+        }
         reap();
         if (!m_unreaped.empty())
             ::usleep(10'000);
@@ -158,8 +166,10 @@
         return;
     // Queued behind whatever it hasn't read yet: once it reads on, it lets everything go
     // untouched instead of taking the closed socket for this program's death. Should even that
-    // not fit, its end stays open until this program ends, so it never sees it vanish early.
-    if (!send(Detach, -1, false)) {
+    // not fit, its end is parked, so it never sees it vanish early: it stays open until the
+    // destructor gets the message through, or else until this program ends. A guardian that is
+    // gone needs no telling: running() notices the hang-up and closes this end.
+    if (!send(Detach, -1, false) && running()) {
         m_parked.push_back(m_socket);
         m_socket = -1;
     }
